When `TANN::bruiter` meets an arithmetic overflow, it raises the error with the network already partly noised: the weights visited before the failing one keep their new values, which can be enormous, and the others keep their old ones. Whoever sees the error is left with a network that is neither the original nor a noised one.

A call that raises must leave every weight as it was. A call that succeeds must give the same weights as today from the same generator state. Ordinary noise levels must not pay for a second round of draws.

Today `bruiter` draws, multiplies, checks and stores one weight at a time. `arith::fini` protects the weight being computed, because it raises before the assignment, but every weight visited earlier has already been overwritten. The old values are not kept anywhere in the function, so a caller that catches `erreur_arithmetique` cannot restore them from it. The cause is simply that the check and the store share one loop.

The overflow needs a large `r`, but an ordinary path leads there: `bruiter_pourcentage` passes `pourcentage * 0.01`, and nothing in `bruiter` limits the result. Take `r` = 1e306 and two weights, 5 then 500, and suppose that `hasard_sym` returns 6e305 both times. The present loop stores about 3e306 in the first weight, then computes about 3e308 for the second. That is above the largest double, roughly 1.8e308, so it raises. The second weight is still 500, but the first is now 3e306, a finite value that no later finiteness check on the weight itself would reject.

The rule I want is that all the noisy values are known to be finite before the first one is stored. The obvious way is to compute them into temporary vectors and copy them back at the end. It works, but it allocates as much memory as the weights themselves for every call, including the ordinary ones that cannot fail. Swapping such vectors in would be wrong as well, because each neuron's `poids` is a view onto its layer's storage and would go on pointing at the old array.

The generator offers something lighter. `hasard_etat` and `hasard_retablir` save and restore its whole state, so the same draws can be made twice: once to check each noisy weight with `arith::fini`, and once more from the restored state to store them. Both passes go through one helper, `pour_chaque_bruite`, which fixes the visiting order and the formula. The checked values are therefore the stored values. The helper keeps the present order, layer by layer and neuron by neuron over `z.poids`, with one draw per weight.

Drawing twice on every call would be wasteful, since a few per cent of noise never comes near the limit. This file already avoids an exact sum in `corriger_couche` when a bound rules the overflow out, and the same idea fits here. A draw lies in [-|r|, |r|], so the magnitude of the factor is at most 1 + |r|, and |w|·(1 + |r|) bounds the noisy weight. Rounding is monotonic, so the bound still holds on the computed values. `bruit_sans_depassement` tests it with `marque_non_fini`, without drawing anything. With `r` = 0.05 and the same weights 5 and 500, the bounds are 5.25 and 525, so only the storing pass runs.

With `r` = 1e306 the bound for 500 is 5e308, which is not finite, so the checking pass runs and raises at the second weight, and the network still holds 5 and 500. The bound may also fail where the actual draws are harmless. In that case the checking pass completes, the state is restored and the storing pass gives what the present loop would give. A negative `r` is covered by `fabs`. A NaN or infinite `r`, or a weight that is not finite, makes the bound fail and leaves the decision to `arith::fini`, so its choice between the two error messages is kept.

The generator also ends where it does today. After a success it has moved by one draw per weight, because the checking pass is rewound. After a failure it stays just past the draw that overflowed, because the error leaves before `hasard_retablir`. I keep that on purpose: the request concerns the weights, and there is no reason to alter the sequence of later draws.

A test should seed the generator, set a small weight ahead of a large one, call `bruiter` with a huge `r`, expect `erreur_arithmetique` and compare every weight with its earlier value. A second should replay a moderate `r` from the same seed against `w * (1 + hasard_sym(r))`, bit for bit, and check that the next draw agrees. A third should choose an `r` and a seed for which the bound fails but no draw overflows, since that alone exercises the rewind followed by a successful store.

@@ -48,6 +48,17 @@
         for (std::size_t k = 0; k < z.poids_connection.size(); ++k)
             f(z.poids_connection[k], z.var_connection[k], z.prec_connection[k]);
     if (c.seuil_actif) f(z.seuil, z.var_seuil, z.prec_seuil);
+}
+
+// The weights that the noise changes, in the order of its draws: layer by
+// layer, neuron by neuron. f(w, bruite) is called for each, bruite being w
+// times its own factor 1 + hasard_sym(r), not checked: the same generator
+// state gives the same values again as long as f stores none.
+template <class F>
+void pour_chaque_bruite(std::vector<couche>& couches, int nb_couches, double r, F&& f) {
+    for (int L = 1; L <= nb_couches; ++L)
+        for (neurone& z : couches[L].neurones)
+            for (double& w : z.poids) f(w, w * (1 + hasard_sym(r)));
 }
 
 // S = Σ prec·m over the layer, m the change about to be made, gathered in
@@ -145,6 +156,18 @@
                 t = z.prec_seuil * (eta * z.var_seuil);
             marques |= marque_au_moins(t, exposant);
         }
+    return marques_finies(marques);
+}
+
+// Whether no draw of the noise r can make a weight of the layer overflow: a
+// draw lies in [-|r|, |r|], so |w|·(1 + |r|) is at least the magnitude of the
+// noisy weight, rounding included. A weight or an r that is not finite fails
+// it. Draws nothing, writes nothing.
+bool bruit_sans_depassement(const couche& c, double r) {
+    const double facteur = 1 + std::fabs(r);
+    std::uint64_t marques = 0;
+    for (const neurone& z : c.neurones)
+        for (const double w : z.poids) marques |= marque_non_fini(w * facteur);
     return marques_finies(marques);
 }
 
@@ -263,10 +286,20 @@
         couches_avec(oui{}, oui{});
 }
 
+// All the noisy weights are stored or none: an overflow raises the
+// arithmetic error before the first weight changes. Where the bound does not
+// rule it out, the draws are made a first time to check every noisy weight,
+// then again from the same generator state to store them.
 void TANN::bruiter(double r) {
-    for (int L = 1; L <= nb_couches; ++L)
-        for (neurone& z : couches[L].neurones)
-            for (double& w : z.poids) w = arith::fini(w * (1 + hasard_sym(r)));
+    bool sans_depassement = true;
+    for (int L = 1; L <= nb_couches && sans_depassement; ++L)
+        sans_depassement = bruit_sans_depassement(couches[L], r);
+    if (!sans_depassement) [[unlikely]] {
+        const etat_hasard avant = hasard_etat();
+        pour_chaque_bruite(couches, nb_couches, r, [](double, double bruite) { arith::fini(bruite); });
+        hasard_retablir(avant);
+    }
+    pour_chaque_bruite(couches, nb_couches, r, [](double& w, double bruite) { w = bruite; });
 }
 
 void TANN::melanger(int* indices, int n) {
